When the microphone passes from one recording application to another while staying in use, the change hint never fires, so whoever relies on it keeps working with an outdated list of users. Have the hint also fire when the recording processes change between two answers.

After a successful chain, finishQuery stores the users under usersMutex and then calls publish with yes or no. publish exchanges the atomic reading and returns early if the value is the same as before. The queued call to answerChanged therefore depends on the reading alone, and a new user list behind an unchanged yes is stored silently. DeviceUsageSensor exposes users() beside probe(), and its hint is meant to run when the answer may have changed. Who is recording is part of that answer.

Suppose the stored users are pid 100, and the next chain finds pids 100 and 200, then a later one only pid 200. Today the reading is yes each time, so the exchange returns yes, publish returns early and no hint is posted for either step. With the new condition, both lists differ from the stored one, so each step posts a hint. If the following chain finds pid 200 again, the reading and the list are both equal and nothing is posted.

I do the comparison in finishQuery, because the old list and the new one meet there under the mutex, and DeviceUser already has an equality operator. publish takes the result as a second argument that defaults to false, so a call that passes only a reading behaves as before. Posting a separate hint from finishQuery would be the obvious alternative, but going from no to yes changes both the reading and the list, and that would queue two hints for one answer. The new list is stored before publish runs, so the queued hint finds it in place. The lock is also released before anything is posted.

The comparison respects order and duplicates, so a second stream from the same process or a reordered list also posts a hint. I accept that, since the caller only probes in response, and probing is meant to be cheap. When the microphone is not in use, the new list is empty, so a repeated no stays quiet. A test should pin down one hint for a changed list under a steady yes, none for an identical answer, and exactly one when both reading and list change. The comment at the top of the file describes only a changed reading as being queued, so it has to mention the users as well.

@@ -3,7 +3,8 @@
  * threaded main loop. A Connection owns the loop and the context. On the pulse thread, every
  * subscribed event runs a chain of queries: server info, then the default source's index, then all
  * source outputs. The chain ends in finishQuery, which stores the users and publishes an atomic
- * reading. A changed reading is queued to the sensor's thread, where answerChanged calls the hint.
+ * reading. A change of the reading or of the users is queued to the sensor's thread, where
+ * answerChanged calls the hint.
  * probe() only reads the atomic and, while the answer is unknown, reconnects at most once every 30
  * seconds.
  */
@@ -83,10 +84,12 @@
         pa_threaded_mainloop_free(loop);
     }
 
-    void publish(SensorReading value)
-    {
-        // Only a change is posted; repeated equal answers cost one atomic exchange.
-        if (reading.exchange(static_cast<int>(value)) == static_cast<int>(value))
+    void publish(SensorReading value, bool usersChanged = false)
+    {
+        // Only a change is posted, be it of the reading or of the users behind it; a change of both
+        // posts one hint.
+        const bool readingChanged = reading.exchange(static_cast<int>(value)) != static_cast<int>(value);
+        if (!readingChanged && !usersChanged)
             return;
         QPointer<PulseMicSensor> target = owner;
         if (target)
@@ -120,11 +123,15 @@
         // On failure, the previous reading and users stay as they were; a pending requery still
         // runs.
         if (ok) {
+            std::vector<DeviceUser> answer = inUse ? foundUsers : std::vector<DeviceUser>();
+            bool usersChanged = false;
             {
                 const std::lock_guard lock(usersMutex);
-                users = inUse ? foundUsers : std::vector<DeviceUser>();
+                usersChanged = users != answer;
+                users = std::move(answer);
             }
-            publish(inUse ? SensorReading::yes : SensorReading::no);
+            // The microphone can pass from one application to another while the reading stays yes.
+            publish(inUse ? SensorReading::yes : SensorReading::no, usersChanged);
         }
         if (requeryPending)
             query();
